The connect race is checked mainly through dials that succeed. Missing are cases where every address refuses, where the deadline or a cancellation ends attempts still pending, and where the first address answers in time. The tests would also pass if the race skipped the wait before trying the next address, or if a cancelled dial left its socket open. Please cover these outcomes, including the error text, how long the race takes and which sockets stay open. Also show that a connect that times out does not start the DNS fallback. Existing checks must stay at least as strict.

The existing race test dials two hosts. In one the first address is silent, in the other it refuses, and both end in a connection to 127.0.0.3. It checks the remote address, an upper bound of 5 s and the number of open descriptors. That covers how the race recovers and wins, but not how it ends when there is nothing to win.

The declaration of `RaceConnect` promises more than that. The first attempt starts at once, and each later one starts when the attempt before it has failed or has not connected within `attemptDelay`. The race gives up at the deadline or when the context ends. When every attempt fails, the error is the first failure's. Each of these is a separate promise, and a caller would notice if one were broken.

The clearest gap in the present test is the missing lower bound on time. Suppose the race opened sockets to 127.0.0.2 and 127.0.0.3 together at 0 ms. The dial would finish after about a millisecond, and `EXPECT_LT(..., 5s)` would accept it. The default `attemptDelay` is 250 ms, so with a floor of `DialerConfig{}.attemptDelay - 50ms`, which is 200 ms, the same dial fails the check. The refused host gets a floor of 0 ms, because a refusal should not cost any waiting.

I subtract 50 ms because the wait probably goes through a poll with millisecond granularity, and a test should not depend on how the last millisecond is rounded. Deriving the floor from `DialerConfig{}` instead of writing 200 ms means that a later change of the default does not silently weaken the check or break it. The same floor suits the namespace test, where ::1 stands first and drops packets: it shows that the IPv6 address really got its turn before 127.0.0.1 was tried.

For the other promises I call `RaceConnect` directly instead of going through a `Dialer`. The dialer adds a lookup and a possible second dial, so a failure there leaves open which layer caused it. A direct call also lets each test choose its own delay and deadline. A small helper, `Race`, fills a `RaceSpec` from address texts and returns the result together with the time it took.

The helper has a useful side effect for counting descriptors. `CancelSignal` holds a descriptor for as long as it lives, so a count taken while it exists would be off by one. Because the signal is a local of `Race`, it is gone when the helper returns, and each test can compare `OpenDescriptors()` before and after without thinking about it. The deadline is passed in the spec and not through a context with a timeout, so no context timer is involved either.

When every address refuses, I use 127.0.0.4, 127.0.0.5 and 127.0.0.6 on a closed port with an `attemptDelay` of 10 s. If a refusal did not start the next attempt at once, two waits would take 20 s and break the 5 s limit. The error has to be the one for 127.0.0.4, in the documented form "dial tcp 127.0.0.4:port: connect: connection refused". Comparing the whole text is right here, because reporting the last failure would differ only in the address.

When the first address answers in time, the next one should not be contacted at all. Two listeners share a port on 127.0.0.3 and 127.0.0.4, and the delay is again 10 s. The first listener must count one connection and the second none. The second count is read only after the first listener has counted its own connection, which gives a stray connection some time to appear.

That wait already exists as a loop in the present race test, since the listener accepts on its own thread. I move it into `WaitForAccepted`, which takes the count to wait for. The old loop runs while `Accepted()` equals the starting value. The new one runs while it is below `accepted + 1`, which is the same condition for a counter that only grows. The limit stays at 200 rounds of 10 ms, and the descriptor comparison after it is untouched.

A further direct case puts a silent 127.0.0.2 before an answering 127.0.0.3 and sets the delay to 600 ms. Since this is not the default, a floor of 550 ms also shows that the caller's value is used. With a race that ignored the spec and waited 250 ms, this test fails while the dialer test still passes, so the two floors do not duplicate each other.

For the deadline and for cancellation I need several attempts pending at once, so two silent listeners share a port and the delay is 50 ms. With a deadline of 500 ms, both attempts are under way long before the race gives up. The test expects "i/o timeout", a duration of at least 450 ms and less than 5 s, and the same descriptor count as before. For cancellation the context ends after 300 ms, while the helper's own limit is 30 s, so an ending within 5 s can come from the cancellation alone. There I check the sentinel with `util::Is` as well as the text, as the present cancellation test does.

I leave out the mixed case in which one address has refused and another is still silent at the deadline. The declaration does not say clearly whether the refusal or the time-out should be reported, and a test should not settle that by accident. An empty address list is left out for the same reason.

At the dialer level, `RefusedConnectionIsNotRetried` has no counterpart for time-outs, although the comment on the error classes names refusals and time-outs together. The new case resolves the name to a silent listener, sets `connectTimeout` to 300 ms and expects one system lookup and zero queries at the fallback server. That server knows the name, so a wrongly started second dial would show in its count. The comment on the error classes then has to mention both tests. The existing cancellation test also gains a descriptor comparison, read after `canceler.join()` so that the cancelling thread has finished with the context.

The costs are modest. The new cases wait for a few hundred milliseconds each at most, and the 5 s bounds serve to detect hangs and not to measure speed, so a loaded machine should still pass. The floors cannot fail because of load, since load only makes things slower. All listeners stay on 127.0.0.0/8, as in the present tests, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the dialer, its address helpers and the connect race against listeners and DNS responders
  * on loopback. A fake system resolver answers from a table the test fills; LocalConfig puts it and
  * the chosen fallback servers into a DialerConfig for the Dialer under test. Lookup and query
- * counts then show which path a dial took, beyond whether it connected. Two cases need a silent
- * IPv6 address or name server, so they start this same binary again inside Linux namespaces, where
- * tests that are otherwise disabled do the work.
+ * counts then show which path a dial took, beyond whether it connected. The connect race is also
+ * called directly, with delays and deadlines of the test's choosing, to see how it ends when no
+ * address wins. Two cases need a silent IPv6 address or name server, so they start this same binary
+ * again inside Linux namespaces, where tests that are otherwise disabled do the work.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
+#include "net/cancel_signal.h"
 #include "net/connect_race.h"
 #include "net/dialer.h"
 #include "net/loopback_servers.h"
@@ -123,8 +126,8 @@
 };
 
 // Both classifiers are given nothing but the message text. Refused connections and time-outs
-// belong to neither class, which matters because RefusedConnectionIsNotRetried relies on a refusal
-// not starting the fallback.
+// belong to neither class, which matters because RefusedConnectionIsNotRetried and
+// TimedOutConnectionIsNotRetried rely on neither of them starting the fallback.
 TEST(ErrorClasses, RecogniseUnreachableNetworksAndNameProblems) {
   struct Case {
     const char* text;
@@ -232,6 +235,26 @@
   EXPECT_EQ(dns.Queries(), 0);
 }
 
+// The name resolves, but its address never answers, so the connect runs into its time limit. As
+// with a refusal, another lookup would not help, and the fallback server must stay unasked.
+TEST(Dialer, TimedOutConnectionIsNotRetried) {
+  testing::SilentListener silent;
+  ASSERT_TRUE(silent.Ready()) << "could not fill the accept queue";
+  DnsResponder dns({.records = {{"api.vorn.test", {"127.0.0.1"}}}});
+  FakeSystemResolver system;
+  system.records["api.vorn.test"] = {"127.0.0.1"};
+  auto config = LocalConfig(system, {dns.Address()});
+  config.connectTimeout = 300ms;
+  Dialer dialer(config);
+
+  auto conn = dialer.DialContext(util::Context::Background(), "tcp",
+                                 "api.vorn.test:" + std::to_string(silent.Port()));
+  ASSERT_FALSE(conn);
+  EXPECT_NE(conn.error().Text().find("i/o timeout"), std::string::npos) << conn.error().Text();
+  EXPECT_EQ(system.calls, 1);  // only the plain dial's lookup
+  EXPECT_EQ(dns.Queries(), 0);
+}
+
 // Both networks meet the same "no such host" that starts the fallback for "tcp", yet they must
 // return it unchanged. The fallback server could answer the name, so zero queries proves it was
 // not asked.
@@ -366,6 +389,37 @@
     closedir(d);
   }
   return n;
+}
+
+// The listener counts a connection on its own thread, possibly after the client's connect has
+// returned. The wait ends after about 2 s at the latest; the caller then checks the count itself.
+void WaitForAccepted(const TcpListener& listener, int count) {
+  for (int i = 0; i < 200 && listener.Accepted() < count; ++i) std::this_thread::sleep_for(10ms);
+}
+
+struct RaceOutcome {
+  util::Result<Conn> conn;
+  SteadyClock::duration took;
+};
+
+// Calls RaceConnect without a Dialer around it, so that no lookup and no second dial can blur the
+// result. The cancel signal owns a descriptor; it is closed on return, which lets the callers
+// compare OpenDescriptors() before and after.
+RaceOutcome Race(const util::ContextPtr& ctx, const std::vector<std::string>& addresses,
+                 std::uint16_t port, std::chrono::milliseconds attemptDelay,
+                 std::chrono::milliseconds limit = 30s) {
+  RaceSpec spec;
+  spec.network = "tcp";
+  spec.type = SOCK_STREAM;
+  for (const auto& text : addresses) spec.addresses.push_back(*IpAddress::Parse(text));
+  spec.port = port;
+  spec.attemptDelay = attemptDelay;
+  const CancelSignal cancel(ctx);
+  const auto started = SteadyClock::now();
+  spec.deadline = started + limit;
+  auto conn = RaceConnect(cancel, spec);
+  const auto took = SteadyClock::now() - started;
+  return {std::move(conn), took};
 }
 
 // The first address decides which family begins, order within a family is kept, and once a family
@@ -401,7 +455,17 @@
   system.records["refused-first.vorn.test"] = {"127.0.0.4", "127.0.0.3"};
   Dialer dialer(LocalConfig(system, {}));
 
-  for (const std::string host : {"silent-first.vorn.test", "refused-first.vorn.test"}) {
+  struct Case {
+    std::string host;
+    std::chrono::milliseconds atLeast;
+  };
+  // A silent address holds the next one back for the attempt delay, less 50 ms of slack for
+  // rounding; a refusal holds it back for no time at all.
+  const Case cases[] = {
+      {"silent-first.vorn.test", DialerConfig{}.attemptDelay - 50ms},
+      {"refused-first.vorn.test", 0ms},
+  };
+  for (const auto& [host, atLeast] : cases) {
     SCOPED_TRACE(host);
     const int before = OpenDescriptors();
     // Accepted() keeps counting over both passes, so each pass compares with its own starting
@@ -415,15 +479,94 @@
       ASSERT_TRUE(conn) << conn.error().Text();
       EXPECT_EQ(conn->RemoteAddress(), "127.0.0.3:" + std::to_string(answering.Port()));
     }
+    const auto took = std::chrono::steady_clock::now() - started;
     // Without the race the silent address kept the dial for half of the 30 s budget.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(took, 5s);
+    EXPECT_GE(took, atLeast);
     // The listener keeps its end of the winner open; the silent attempt was closed.
-    for (int i = 0; i < 200 && answering.Accepted() == accepted; ++i)
-      std::this_thread::sleep_for(10ms);
+    WaitForAccepted(answering, accepted + 1);
     // With 20 descriptors open before and one connection accepted since, 21 must be open now; a
     // losing socket left open would make it 22.
     EXPECT_EQ(OpenDescriptors(), before + answering.Accepted() - accepted);
   }
+}
+
+// A refusal has to start the next attempt at once: waiting out the delay of 10 s after each of the
+// first two would take 20 s. The error names the address that failed first.
+TEST(ConnectRace, WhenEveryAddressRefusesTheFirstRefusalIsReported) {
+  const std::uint16_t port = testing::ClosedPort();
+  const int before = OpenDescriptors();
+  auto [conn, took] = Race(util::Context::Background(), {"127.0.0.4", "127.0.0.5", "127.0.0.6"},
+                           port, 10s);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().Text(),
+            "dial tcp 127.0.0.4:" + std::to_string(port) + ": connect: connection refused");
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Both addresses would answer, so the second listener's count shows whether it was contacted.
+TEST(ConnectRace, AnAnswerInTimeLeavesTheNextAddressUntried) {
+  TcpListener first("127.0.0.3");
+  TcpListener second("127.0.0.4", first.Port());
+  auto [conn, took] =
+      Race(util::Context::Background(), {"127.0.0.3", "127.0.0.4"}, first.Port(), 10s);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(conn->RemoteAddress(), "127.0.0.3:" + std::to_string(first.Port()));
+  EXPECT_LT(took, 5s);
+  WaitForAccepted(first, 1);
+  EXPECT_EQ(first.Accepted(), 1);
+  EXPECT_EQ(second.Accepted(), 0);
+}
+
+// 600 ms is not the default delay, so the lower bound also shows that the caller's value is used.
+TEST(ConnectRace, ASilentAddressHoldsTheNextBackForTheAttemptDelay) {
+  TcpListener answering("127.0.0.3");
+  testing::SilentListener silent("127.0.0.2", answering.Port());
+  ASSERT_TRUE(silent.Ready()) << "could not fill the accept queue";
+  auto [conn, took] =
+      Race(util::Context::Background(), {"127.0.0.2", "127.0.0.3"}, answering.Port(), 600ms);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(conn->RemoteAddress(), "127.0.0.3:" + std::to_string(answering.Port()));
+  EXPECT_GE(took, 550ms);
+  EXPECT_LT(took, 5s);
+}
+
+// With a delay of 50 ms both attempts are under way well before the deadline, and both sockets
+// have to be closed when it passes.
+TEST(ConnectRace, TheDeadlineEndsAttemptsThatAreStillPending) {
+  testing::SilentListener one("127.0.0.2");
+  testing::SilentListener two("127.0.0.3", one.Port());
+  ASSERT_TRUE(one.Ready() && two.Ready()) << "could not fill the accept queues";
+  const int before = OpenDescriptors();
+  auto [conn, took] =
+      Race(util::Context::Background(), {"127.0.0.2", "127.0.0.3"}, one.Port(), 50ms, 500ms);
+  ASSERT_FALSE(conn);
+  EXPECT_NE(conn.error().Text().find("i/o timeout"), std::string::npos) << conn.error().Text();
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The race's own limit is 30 s here, so an end within 5 s can only come from the cancellation.
+TEST(ConnectRace, CancellationEndsAttemptsThatAreStillPending) {
+  testing::SilentListener one("127.0.0.2");
+  testing::SilentListener two("127.0.0.3", one.Port());
+  ASSERT_TRUE(one.Ready() && two.Ready()) << "could not fill the accept queues";
+  const int before = OpenDescriptors();
+  auto ctx = util::Context::WithCancel(util::Context::Background());
+  std::thread canceler([ctx] {
+    std::this_thread::sleep_for(300ms);
+    ctx->Cancel();
+  });
+  auto [conn, took] = Race(ctx, {"127.0.0.2", "127.0.0.3"}, one.Port(), 50ms);
+  canceler.join();
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(util::Is(conn.error(), util::ErrCanceled())) << conn.error().Text();
+  EXPECT_NE(conn.error().Text().find("operation was canceled"), std::string::npos)
+      << conn.error().Text();
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Runs the tests of this binary that `filter` names (disabled ones, made to run only
@@ -496,6 +639,7 @@
   ASSERT_TRUE(conn) << conn.error().Text();
   EXPECT_EQ(conn->RemoteAddress(), "127.0.0.1:" + port);
   EXPECT_LT(took, 1s) << "the silent IPv6 address held the dial";
+  EXPECT_GE(took, DialerConfig{}.attemptDelay - 50ms) << "the IPv6 address did not get its turn";
 }
 
 // getaddrinfo cannot be interrupted: a lookup whose context ends returns at once and
@@ -574,6 +718,7 @@
 TEST(Dialer, CancellationEndsAPendingConnect) {
   testing::SilentListener silent;
   ASSERT_TRUE(silent.Ready());
+  const int before = OpenDescriptors();
   FakeSystemResolver system;
   Dialer dialer(LocalConfig(system, {}));
   auto ctx = util::Context::WithCancel(util::Context::Background());
@@ -586,6 +731,8 @@
   ASSERT_FALSE(conn);
   EXPECT_TRUE(util::Is(conn.error(), util::ErrCanceled())) << conn.error().Text();
   EXPECT_NE(conn.error().Text().find("operation was canceled"), std::string::npos);
+  // The socket of the abandoned connect must not stay behind.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The three rows are an unknown network name, an IPv4 literal on an IPv6-only network, and a port
